Several tests of the map editor application change state that belongs to the whole process: the current folder, the editor settings, the autosave interval and special tile frequency in TMapDoc, the tile palette cycler and the new-map dialog. Much of the clean-up stands as the last lines of a test, so a test that stops early leaves its values, or a callback into its dead locals, to the next one. We want this state back at its defaults, and the folder back where it was, after each test of this fixture however it ends, with tests that pin this down.

The problem is where the clean-up stands. The start-up test, the recent-file test, the session test, the options test and the damaged-profile test all finish with SetAutosaveInterval(0) and SetSpecialTileFrequency(4). Those calls run only when control reaches the last lines of the test body. A failed ASSERT returns from the body at once, and an exception leaves it too, so in both cases the two calls are skipped and the values stay in TMapDoc, where they are static.

The start-up test shows what that costs. Its own comment says that later tests must not inherit 7 and 3. If the test stops after InitInstance has handed those numbers out and before its last two lines, GetAutosaveInterval gives 7 and GetSpecialTileFrequency gives 3 to whatever runs next. The next failure may then appear in a test that has nothing wrong with it, which makes the first one harder to find.

The callbacks are the worse case, because they can hold references. The idle test installs a palette cycler whose lambda captures the local variable cycled, and it removes the cycler in its last line. If the test stops in between, the static cycler still refers to an int whose lifetime has ended. The next idle step with cycling on, in any test, would write through that reference.

The new-map dialog has the same shape on a smaller scale. The last test installs a dialog, then has ASSERT_NE(frame, nullptr), then runs File New, and only then calls SetNewMapDialog(nullptr). If the frame is null, the assertion returns and the dialog stays installed. This lambda captures nothing, so nothing dangles, but a later File New would silently accept its parameters where a test expects no dialog.

For the current folder the file already knows the right answer, but it states it twice and departs from it once. Two tests declare an identical local struct TRestoreCurrentFolder with a restoring destructor. The test of the program folder without data instead saves the path in old, stores the result of InitInstance in started, puts the folder back and checks started afterwards. That order survives a false result but not an exception from InitInstance.

I want one object that owns all of this, and I want the fixture to hold it. A small class in the anonymous namespace, TSharedEditorState, remembers the current folder when it is constructed and sets the defaults. Its destructor sets the defaults again and returns to the folder. SetUp creates it and TearDown destroys it, and GoogleTest runs TearDown after a fatal failure in the body as well. A new test in this fixture is then covered without its author having to remember anything.

I could repeat the local-struct pattern in each affected test, but that multiplies what is already duplicated. I could also put the calls straight into TearDown. That would work for the fixture, yet the behaviour could then not be exercised inside a test, because TearDown runs after the last check. A separate class can be opened and closed in an inner block and looked at afterwards.

For the two TMapDoc values I go to the defaults and not to the values found at construction. If another suite had left 7 behind, saving and restoring would faithfully hand 7 on, whereas the present lines always finish with 0 and 4. I take the numbers from a fresh TEditorSettings, whose autosave is 0 and whose specialTileFreq is 4, so the defaults are not written out a second time. Setting them in the constructor as well means a test also starts clean, which SetUp does today for EditorSettings alone.

Order matters in both fixture methods. The object is made after TEditorTest::SetUp, so the folder it remembers is the one the test body starts in, as it is for the local structs now. It is destroyed before TEditorTest::TearDown, because the current folder may lie in the temporary folder, and that folder probably goes away there. The start-up observer stays a matter of the fixture, since its lambda captures the fixture itself.

The folder needs a little care because it is now read for every test and not just for three. If an earlier suite left the process in a deleted folder, the throwing form of current_path would fail every SetUp. I therefore use the error_code form, which returns an empty path on failure, and skip the return when the path is empty. A failure to go back to a folder that was known is a different matter, so the destructor reports it through EXPECT_EQ with the message of the error code. It does not throw.

Moving the cycler's removal to TearDown changes one lifetime in the idle test. The cycler now stays installed while the locals of the test are destroyed. I declare cycled before the application and the view, so that it is destroyed after both and the reference is good for as long as either of them exists. The line that sets m_pMainWnd to null stays, since it concerns the application object and not shared state.

The first new test covers the plain values. It sets the interval to 7 before opening the block and expects 0 inside, which shows that construction cleans up. In the block it moves to another folder, sets zoom to 2, switches the grid on and sets 7 and 3. After the block it expects the starting folder, zoom 0, the grid off, and 0 and 4. It chooses its own starting folder, so it does not rest on where the process happens to be.

The two callbacks have no getter, so they need tests by effect. For the cycler, the step clock starts at 1000 and an idle call at 1180 covers one step of 180 ms, so the count becomes 1. After the block, cycling is switched on again and an idle call at 1360 covers another step. With the cycler still installed the count would be 2, and with it removed the count stays at 1. The count is declared outside the block, so even a regression there gives a clean failure and no undefined behaviour.

For the dialog, File New inside the block must ask once, and File New after it must still run without asking again. TMapDoc documents that without an installed dialog File New goes on with the current parameters, so a null hook is a legitimate state. All existing expectations keep their values. In the test without a data folder, the check on InitInstance becomes direct, because the folder no longer has to be put back before it.

@@ -66,6 +66,48 @@
   return view ? view->GetMapDoc() : nullptr;
 }
 
+// Looks after the state of the whole process that tests of this file change: the current folder,
+// the editor settings, the two values TMapDoc keeps for every document, and the callbacks a test
+// installs. The state is at its defaults when the object is made and again when it goes, and the
+// current folder is then the one found at the start. Being a destructor's work, this is done on
+// each way out, including the early return of a failed ASSERT.
+class TSharedEditorState {
+public:
+  TSharedEditorState() {
+    // The path is empty when the current folder has been deleted. There is then no folder to go
+    // back to, which is no fault of the test that is about to run.
+    std::error_code failure;
+    folder = std::filesystem::current_path(failure);
+    SetDefaults();
+  }
+  ~TSharedEditorState() {
+    SetDefaults();
+    if (folder.empty())
+      return;
+    // Reported and not thrown, because an exception may not leave a destructor.
+    std::error_code failure;
+    std::filesystem::current_path(folder, failure);
+    EXPECT_EQ(failure.value(), 0) << folder << ": " << failure.message();
+  }
+  TSharedEditorState(const TSharedEditorState&) = delete;
+  TSharedEditorState& operator=(const TSharedEditorState&) = delete;
+
+private:
+  // The defaults are set and not the values found, so that nothing an earlier test left behind is
+  // handed on to a later one.
+  static void SetDefaults() {
+    const TEditorSettings defaults;
+    EditorSettings() = defaults;
+    TMapDoc::SetAutosaveInterval(defaults.autosave);
+    TMapDoc::SetSpecialTileFrequency(defaults.specialTileFreq);
+    // These may refer to local variables of the test that installed them.
+    TMapEditorApp::SetTilePaletteCycler(nullptr);
+    TMapDoc::SetNewMapDialog(nullptr);
+  }
+
+  std::filesystem::path folder;
+};
+
 } // namespace
 
 // Each test begins with default settings and with an observer that records the start-up steps. The
@@ -76,21 +118,105 @@
   void SetUp() override {
     TEditorTest::SetUp();
     // EditorSettings() hands out the one shared settings object, so what an earlier test switched
-    // on would still be on here.
-    EditorSettings() = TEditorSettings();
+    // on would still be on here. The object made here sets it and the other shared state to the
+    // defaults.
+    shared = std::make_unique<TSharedEditorState>();
     TMapEditorApp::SetStartUpObserver([this](const char* step) { steps.push_back(step); });
   }
   void TearDown() override {
     // The observer is static and its lambda holds this fixture's address. Left in place, the next
     // start-up would push its steps into a destroyed vector.
     TMapEditorApp::SetStartUpObserver(nullptr);
+    // Before the base class ends its part, because the current folder may lie in the temporary
+    // folder.
+    shared.reset();
     TEditorTest::TearDown();
   }
   std::string LeaveCrashedAutosaveCopy();
   // Grows with each InitInstance call of a test, so a test that starts the editor more than once
   // must clear it before comparing it with StartUpOrder.
   std::vector<std::string> steps;
+
+private:
+  std::unique_ptr<TSharedEditorState> shared;
 };
+
+// What the fixture relies on: the folder, the settings and the values in TMapDoc are at their
+// defaults at the start of the object's life and come back at its end.
+TEST_F(MapEditorAppTest, SharedStateIsPutBackAtTheEndOfItsScope) {
+  const std::string start = temp.File("start");
+  const std::string visited = temp.File("visited");
+  std::filesystem::create_directories(start);
+  std::filesystem::create_directories(visited);
+  std::filesystem::current_path(start);
+  // Stands for a value that an earlier test left behind.
+  TMapDoc::SetAutosaveInterval(7);
+  {
+    TSharedEditorState state;
+    EXPECT_EQ(TMapDoc::GetAutosaveInterval(), 0u) << "nothing is inherited";
+    std::filesystem::current_path(visited);
+    EditorSettings().zoom = 2;
+    EditorSettings().grid = true;
+    TMapDoc::SetAutosaveInterval(7);
+    TMapDoc::SetSpecialTileFrequency(3);
+    // The changes have to take hold, or the checks after the block would prove nothing.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), visited));
+    EXPECT_EQ(TMapDoc::GetAutosaveInterval(), 7u);
+    EXPECT_EQ(TMapDoc::GetSpecialTileFrequency(), 3u);
+  }
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), start));
+  EXPECT_EQ(EditorSettings().zoom, 0);
+  EXPECT_FALSE(EditorSettings().grid);
+  EXPECT_EQ(TMapDoc::GetAutosaveInterval(), 0u);
+  EXPECT_EQ(TMapDoc::GetSpecialTileFrequency(), 4u);
+}
+
+// The cycler cannot be asked for, so its removal shows in a step that no longer reaches it.
+TEST_F(MapEditorAppTest, APaletteCyclerIsNotCalledAfterItsScope) {
+  // Outlives the block, so a cycler left installed would be counted and not write to a dead local.
+  int cycled = 0;
+  TMapEditorApp app;
+  {
+    TSharedEditorState state;
+    TMapEditorApp::SetTilePaletteCycler([&cycled](unsigned count) { cycled += static_cast<int>(count); });
+    EditorSettings().cycling = true;
+    app.SetLastStepTick(1000);
+    EXPECT_TRUE(app.OnIdleAt(1, 1000 + 180));
+    EXPECT_EQ(cycled, 1);
+  }
+  // The end of the block has switched cycling off. It goes on again, so that the next step is due
+  // and only the missing cycler keeps the count at 1.
+  EditorSettings().cycling = true;
+  app.OnIdleAt(1, 1000 + 2 * 180);
+  EXPECT_EQ(cycled, 1);
+}
+
+// The same for the new-map dialog: File New asks it inside the block and goes on without it after.
+TEST_F(MapEditorAppTest, ANewMapDialogIsNotAskedAfterItsScope) {
+  int asked = 0;
+  TMapEditorApp app;
+  app.SetModuleFolder(QV_BIN_DIR);
+  app.SetArguments({"/Embedding"});
+  ASSERT_TRUE(app.InitInstance());
+  {
+    TSharedEditorState state;
+    TMapDoc::SetNewMapDialog([&asked](CWnd*, TNewMapParameters&) {
+      ++asked;
+      return true;
+    });
+    EXPECT_TRUE(app.m_pMainWnd->ExecuteCommand(ID_FILE_NEW));
+    EXPECT_EQ(asked, 1);
+  }
+  TMapDoc* doc = MapDocOf(app);
+  ASSERT_NE(doc, nullptr);
+  // No question about unsaved changes may come between.
+  doc->SetModifiedFlag(false);
+  EXPECT_TRUE(app.m_pMainWnd->ExecuteCommand(ID_FILE_NEW));
+  EXPECT_EQ(asked, 1);
+  if (TMapDoc* last = MapDocOf(app))
+    last->SetModifiedFlag(false);
+  app.ExitInstance();
+}
 
 TEST_F(MapEditorAppTest, StartsOnTheDemoDataWithEveryTableInOrder) {
   // Written before InitInstance, which reads them. Each value differs from its default (0, off, 0
@@ -189,10 +315,6 @@
   // cannot pass for a stored value.
   EXPECT_EQ(EditorProfile().GetInt("Settings", "Zoom", -7), 1);
   EXPECT_EQ(EditorProfile().GetInt("Settings", "Grid", -7), 1);
-  // The interval and the frequency are static in TMapDoc and outlive the application. They go back
-  // to the defaults, 0 and 4, so that later tests do not inherit 7 and 3.
-  TMapDoc::SetAutosaveInterval(0);
-  TMapDoc::SetSpecialTileFrequency(4);
 }
 
 // The About box: its caption, texts and OK from the text table, the product version
@@ -247,8 +369,6 @@
   app.ExitInstance();
   EXPECT_EQ(EditorProfile().GetString("Recent File List", "File1"), "/maps/new.ztm");
   EXPECT_EQ(EditorProfile().GetString("Recent File List", "File4"), "/maps/m3.ztm");
-  TMapDoc::SetAutosaveInterval(0);
-  TMapDoc::SetSpecialTileFrequency(4);
 }
 
 // A session ended as the user ends it, by File Exit or by the window's close box, comes
@@ -323,8 +443,6 @@
     EXPECT_EQ((*app.GetRecentFileList())[0], map);
     app.ExitInstance();
   }
-  TMapDoc::SetAutosaveInterval(0);
-  TMapDoc::SetSpecialTileFrequency(4);
 }
 
 // An editor ended without closing and left its autosave copy: the copy holds a water
@@ -395,13 +513,8 @@
 // before anything can overwrite or delete it. Yes shows the copy as an unsaved new map,
 // No the requested file.
 TEST_F(MapEditorAppTest, OpenFromTheCommandLineOffersTheAutosaveCopy) {
-  // An opened file makes its folder the current one; the temporary folder goes at the end.
-  struct TRestoreCurrentFolder {
-    // Taken when the object is created. The destructor puts the folder back on each way out of the
-    // test, including the early return of a failed ASSERT, and does so before TearDown runs.
-    std::filesystem::path old = std::filesystem::current_path();
-    ~TRestoreCurrentFolder() { std::filesystem::current_path(old); }
-  } restore;
+  // An opened file makes its folder, here the temporary one, the current folder. The fixture goes
+  // back to the folder the test started in.
   for (int answer : {IDYES, IDNO}) {
     SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
     // Made anew for each answer, since the normal exit of the pass before has deleted the copy.
@@ -641,18 +754,13 @@
 TEST_F(MapEditorAppTest, ProgramFolderWithoutDataFallsBackToTheCurrentFolder) {
   std::string program = temp.File("bare") + "/";
   std::filesystem::create_directories(program);
-  std::filesystem::path old = std::filesystem::current_path();
   // The current folder belongs to the whole process and has to be changed before InitInstance,
-  // which searches it when the program folder has no Data.
+  // which searches it when the program folder has no Data. The fixture puts it back.
   std::filesystem::current_path(QV_BIN_DIR);
   TMapEditorApp app;
   app.SetModuleFolder(program);
   app.SetArguments({"/Embedding"});
-  bool started = app.InitInstance();
-  // Put back before the first check, so that no failing expectation leaves later tests in another
-  // folder.
-  std::filesystem::current_path(old);
-  EXPECT_TRUE(started);
+  EXPECT_TRUE(app.InitInstance());
   // The counterpart of the first test: shell registration is wanted when the program folder holds
   // the data itself, and not when the data came from the current folder.
   EXPECT_FALSE(app.IsShellRegistrationWanted());
@@ -732,12 +840,12 @@
 }
 
 TEST_F(MapEditorAppTest, IdleStepsEvery180MillisecondsWhileAnimating) {
+  // Declared first, so that it outlives the application and the view. The static cycler below
+  // refers to it and stays installed until the fixture removes it in TearDown.
+  int cycled = 0;
   TMapEditorApp app;
   // The view is not handed to the application, yet the idle steps move its animation phase on.
   TMapView view;
-  int cycled = 0;
-  // The cycler is static and refers to a local variable, so it has to be removed before the test
-  // returns.
   TMapEditorApp::SetTilePaletteCycler([&](unsigned steps) { cycled += static_cast<int>(steps); });
 
   // The time is passed in as a number, so the test needs no real waiting. The first argument stays
@@ -798,7 +906,6 @@
   EXPECT_TRUE(app.OnIdleAt(1, clock + 5 * 180));
   EXPECT_EQ(view.GetAnimationPhase(), 10u) << "the steps missed are taken at once";
   app.m_pMainWnd = nullptr;
-  TMapEditorApp::SetTilePaletteCycler(nullptr);
 }
 
 TEST_F(MapEditorAppTest, OptionsDialogShowsItsTextsProposesFiveMinutesAndLimitsTheEdit) {
@@ -866,8 +973,6 @@
   });
   app.OnOptions();
   EXPECT_EQ(EditorSettings().autosave, 0u);
-  TMapDoc::SetAutosaveInterval(0);
-  TMapDoc::SetSpecialTileFrequency(4);
 }
 
 // A profile edited by hand, cut short or damaged: each bad value falls back to its
@@ -927,8 +1032,6 @@
     EXPECT_EQ(EditorProfile().GetInt("Settings", "Autosave", -1), static_cast<int>(c.autosave));
     EXPECT_EQ(EditorProfile().GetInt("Settings", "SpecialTileFreq", -1), static_cast<int>(c.frequency));
   }
-  TMapDoc::SetAutosaveInterval(0);
-  TMapDoc::SetSpecialTileFrequency(4);
 }
 
 // The game data are found and read beside the program in a folder whose name is any
@@ -962,11 +1065,7 @@
 // File New leaves the folder the user went to alone.
 TEST_F(MapEditorAppTest, TheFirstNewMapStartsTheFileDialogsInTheMapsFolder) {
   // Both the start-up and the test itself change the current folder, and to places inside the
-  // temporary folder. The destructor leaves them again on each way out.
-  struct TRestoreCurrentFolder {
-    std::filesystem::path old = std::filesystem::current_path();
-    ~TRestoreCurrentFolder() { std::filesystem::current_path(old); }
-  } restore;
+  // temporary folder. The fixture leaves them again on each way out.
   const std::string program = temp.File("program") + "/";
   std::filesystem::create_directories(program + "Data");
   std::filesystem::create_directories(program + "Maps");
@@ -986,13 +1085,12 @@
   // Stands for the user going to another folder between the first map and the next.
   std::filesystem::current_path(temp.File("elsewhere"));
   // Installed after the start, whose first map needs no dialog. It accepts the proposed parameters
-  // unchanged, so File New runs without waiting for input. It is static and is removed right after
-  // the command.
+  // unchanged, so File New runs without waiting for input. It is static, and the fixture removes
+  // it even if the check on the frame ends the test.
   TMapDoc::SetNewMapDialog([](CWnd*, TNewMapParameters&) { return true; });
   auto* frame = dynamic_cast<TMainFrame*>(app.m_pMainWnd);
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(frame->ExecuteCommand(ID_FILE_NEW));
-  TMapDoc::SetNewMapDialog(nullptr);
   EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), temp.File("elsewhere")));
   if (TMapDoc* doc = MapDocOf(app))
     doc->SetModifiedFlag(false);
